`buscar` assumes that a ROM path starts with "/" and discards its first character without checking. A path written as "dir/a.bin" is therefore searched under a wrong name, and "xa.bin" can even return the id of "/a.bin". Please make the leading "/" optional, so that "dir/a.bin" and "/dir/a.bin" find the same file. Paths that already start with "/" must give the same results as today.

`buscar` sets `pos` to 1 for any non-empty `ruta`, and its comment says that this steps past the leading "/". Nothing checks that the first character really is "/", so a path without it loses the first letter of its first name. The result is worse than a plain miss, because the shortened name may belong to another file. The launcher passes `ruta_rom` to `buscar` and hands the id it gets to `par`, so a wrong id there would lead to the wrong FAT entry.

Two inputs show the fault. For "dir/a.bin", `find` starts at position 1 and finds the slash at position 3, so the first `componente` is "ir" and the search normally fails in the root. For "xa.bin" there is no slash, so `ultimo` is true and `componente` is "a.bin", which is the name "/a.bin" would look up. With the new code the first path gives "dir" and then "a.bin", exactly as "/dir/a.bin" does. The second gives "xa.bin", which only an entry of that name can match.

The smallest fix would be to make the starting value of `pos` depend on the first character. I prefer to move the splitting into a small cursor, `Nombres`, next to the code that reads the tables. At present the start position, the slash search and the final `pos = barra + 1` are spread across the loop in `buscar`, and all three have to agree on where a name begins. With the cursor, the rule about the leading slash sits in one constructor, and the loop only asks for the next name and whether it is the last. I keep the local names `componente` and `ultimo`, so the matching code between the two ends of the loop needs no change. Rejecting paths without the slash would also avoid the wrong match, but the intended file is unambiguous, since the search always starts at the root directory 0xF000.

The constructor must drop one slash at most. Today "//a.bin" has an empty first name, and collapsing repeated slashes would change that result for a path that already starts with "/". The empty path and "/" both still produce a single empty name that is also the last one, and no file can match it because a zero length ends the sub-table. The loop stays bounded as well: each round takes one name off the path, so a table that loops cannot extend the search. The signature is unchanged, and callers that pass a leading slash get the same sequence of names as before.

Tests should check that "a.bin" and "/a.bin" return the same id, and that the same holds for a file inside a directory. The case most worth pinning down is "xa.bin" in an image that holds only "a.bin", which must return `std::nullopt`. The empty path, "/" and "//a.bin" in an image without an empty directory name should also return `std::nullopt`, so that nobody later widens the rule by accident.

@@ -70,6 +70,31 @@
     std::uint64_t fin_;
     std::uint64_t pos_ = ~std::uint64_t{0};
     std::uint32_t id_ = 0;
+};
+
+// A ROM path's names, first to last. The leading "/" is optional: "dir/a.bin" gives the same names
+// as "/dir/a.bin".
+class Nombres {
+public:
+    explicit Nombres(std::string_view ruta) : resto_(ruta) {
+        // One "/" at most: the first name of "//a.bin" is an empty one, not "a.bin".
+        if (resto_.starts_with('/')) resto_.remove_prefix(1);
+    }
+
+    // Takes the next name off the path; `ultimo` then tells whether it was the last.
+    std::string_view siguiente() {
+        const std::size_t barra = resto_.find('/');
+        ultimo_ = barra == std::string_view::npos;
+        const std::string_view nombre = resto_.substr(0, barra);
+        resto_.remove_prefix(ultimo_ ? resto_.size() : barra + 1);
+        return nombre;
+    }
+
+    bool ultimo() const { return ultimo_; }
+
+private:
+    std::string_view resto_;
+    bool ultimo_ = false;
 };
 
 class Recorredor {
@@ -162,11 +187,12 @@
     std::uint16_t directorio = 0xF000;
     // An empty path becomes an empty last name, which no file can match because a zero length ends
     // the sub-table.
-    std::size_t pos = ruta.empty() ? 0 : 1;  // past the leading "/"
+    Nombres nombres(ruta);
     for (;;) {
-        const std::size_t barra = ruta.find('/', pos);
-        const bool ultimo = barra == std::string_view::npos;
-        const std::string_view componente = ruta.substr(pos, ultimo ? std::string_view::npos : barra - pos);
+        // Each round uses up one component ("/a/b" looks up "a", then "b"), so a looping table
+        // cannot keep the search going beyond the path's length.
+        const std::string_view componente = nombres.siguiente();
+        const bool ultimo = nombres.ultimo();
         Subtabla s(imagen, t, directorio);
         Entrada e;
         bool bajar = false;
@@ -179,9 +205,6 @@
             bajar = true;
         }
         if (!bajar) return std::nullopt;
-        // Each round uses up one component ("/a/b" looks up "a", then "b"), so a looping table
-        // cannot keep the search going beyond the path's length.
-        pos = barra + 1;
     }
 }
 
